The test of the rewarded request's four outcomes and the test of coming back to the game each run all their cases in one loop, and the loop calls TearDown and SetUp by hand between cases. A failed ASSERT_NE in one outcome hides those after it, and no case can be run alone. Each of these cases should be a test of its own, with a readable name, a fresh world and no hand-made reset. All present checks stay. The request should also be shown to grant nothing at once, and the ad shown on return should be confirmed as an app-open ad.

Two tests here are really several tests in one body. TheRewardedRequestsFourOutcomesWithTheirNotificationAndEvents walks a local array of four Case rows, and ComingBackWhileWatchingAMediationAdShowsNoAppOpenAd walks the values true and false. Both need a new world per turn, because an ad network that has already loaded and shown ads is no clean start for the next scenario. They get that world by calling TearDown and SetUp themselves inside the loop, which is normally the framework's job.

The first cost is in the resets. The outcomes loop has to set rewards back to 0, because SetUp does not touch that count, and it also calls SetForcedOffline(false) at the end of each turn, although the TearDown at the start of the next turn lifts that setting anyway. Both lines exist only because one fixture object serves four cases. Anyone who adds shared state to the fixture must remember to reset it here too, and forgetting it makes one case depend on the one before.

The second cost shows when something fails. The branch for a shown ad starts with ASSERT_NE(showing, nullptr), which returns from the whole test function when it fails. Suppose the rewarded video does not appear in the second row, "a rewarded video ready". Under the present loop the function ends there, and the rows "only an interstitial ready" and "nothing ready" never run. The report shows one failed test and says nothing about the fallback, which is exactly what I would want to know next.

The loop also wastes work and reads oddly. The framework runs SetUp before the body, and the first thing the outcomes loop does is undo it, so four cases cost five set-ups. The resume test does the reverse: it runs TearDown and SetUp at the end of each turn, and its last SetUp serves only the framework's own TearDown. Both places need a comment to explain the order of these calls, which suggests that the structure is wrong.

GoogleTest already has the right tool: value-parameterized tests. With TEST_P, every parameter value becomes a separate test with its own fixture object and its own SetUp and TearDown. The rewards member is initialised to 0 in the class, so a new object starts at 0 without help. The forced-offline setting needs no reset in the body either, since ServicesTest::TearDown already lifts it.

I consider two smaller remedies and reject them. Moving the loop body into a helper would keep a fatal assertion from ending the loop, but the manual TearDown and SetUp would remain, and so would the single test name. Writing four separate TEST_F bodies would isolate the cases, but it would repeat the request, the notification check and the reward check four times. The table is the good part of this test, so I keep it and give each row its own run.

The Case struct has to move out of the function, because the fixture's parameter type must be known at namespace scope. It becomes OutcomeCase with the same fields, and the rows come from a function, OutcomeCases, that returns a vector. A function suits this better than a global array, since the rows share the local failure list and nothing then depends on the order of static initialisation. The fixture RewardedRequestOutcomes derives from AdFacade and WithParamInterface, so the existing helpers stay available.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so texts with spaces such as "nothing ready" cannot serve. The rows become Offline, RewardedReady, OnlyInterstitialReady and NothingReady, and a small function passes that name on. I also give OutcomeCase a PrintTo function. Without it the framework prints the struct as raw bytes, and since it holds pointers, those bytes are unreadable and may differ from run to run.

The surrounding namespace is a trap. This code sits in game::testing, so an unqualified testing:: finds the game's own namespace first and not the framework's. Every mention of WithParamInterface, TestParamInfo, ValuesIn and Bool therefore has to start with ::testing::. I pass the naming functions by name and not as inline lambdas, which also keeps the instantiation macros free of commas that the preprocessor could misread.

For the Offline row the expected values stay as they are. Both loads are scripted as "fill", the network is forced offline after they finish, and Request returns NoInternet. The two failure events are logged, the notification becomes active with its message and a duration of 2 seconds, and nothing is on screen. Under the loop this run is the first of four turns of one test. Under the new form it is AdFacade/RewardedRequestOutcomes with the suffix Offline, and it can be selected by itself.

With isolation in place, I want to pin one more fact: the request itself grants nothing. The present test reads rewards only after 2.5 seconds and Close, so it would not notice a callback that runs too early. In the RewardedReady case the final count is 1 either way. A check for 0 directly after Request separates the two. It agrees with the contract of RewardAdStatus, whose comment says that the reward arrives later through the callback.

The resume test takes a bool parameter and the ::testing::Bool generator. With true, ResumeFromAds is set and OnAppStateChanged(false) must leave showing null. With false, an ad must be on screen. The present comparison checks only that showing is or is not null, so any full-screen ad would satisfy it. I add a check that its kind is AppOpen, which is the ad that Loaded has prepared. It is guarded by a null test, so a missing ad is reported by the first comparison and is not dereferenced.

Some comments have to follow. The introduction speaks of a first and a second fixture, which becomes unclear once there are four, so it should name AdFacade and AppOpenAds and mention the parameterized tests. The impression test explains its revenue by pointing to "the four-outcome test", and that test no longer exists under such a description. Its comment should point to the OnlyInterstitialReady case, where the default revenue still logs no threshold event.

The one visible effect outside the tests is their names. A filter that spells out either old test name will match nothing afterwards, and a pattern such as AdFacade.* no longer covers the outcome cases, because a parameterized suite has its prefix and a slash in front. Whether a build script uses such a filter still has to be checked. No expected status, event list, message or placement changes, so the program has to meet the same demands as before plus the two sharper ones.

@@ -3,13 +3,18 @@
  * rates, load times and watch times are set by the tests. A test fills in the settings, passes
  * them to StartAds, steps time until the loads are done, makes a request, and then compares the ad
  * on screen, the logged events and the callbacks. The settings must be in place before StartAds.
- * App-open ads are kept from filling in the first fixture and turned on again in the second.
+ * App-open ads are kept from filling in AdFacade and turned on again in AppOpenAds. The outcomes of
+ * the rewarded request and the return to the foreground are parameterized tests: each of their
+ * cases runs under its own name, with a fixture, a world and an event history of its own.
  */
 #include "game/services/ad_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/services/event_log.h"
 #include "game/core/event_global_manager.h"
@@ -64,81 +69,89 @@
   int rewards = 0;
 };
 
-TEST_F(AdFacade, TheRewardedRequestsFourOutcomesWithTheirNotificationAndEvents) {
-  struct Case {
-    const char* name;
-    bool offline;
-    const char* rewardedLoad;  // first load's outcome: "fill" or an error code
-    const char* interstitialLoad;
-    RewardAdStatus status;
-    bool notified;
-    std::vector<std::string> events;  // logged by the request
-    const char* onScreen;             // the ad shown, if any
-  };
+// A rewarded request: the state of the ads and the network before it, and what it has to bring.
+struct OutcomeCase {
+  const char* name;  // ends the name of the test, so it holds letters and digits only
+  bool offline;
+  const char* rewardedLoad;  // first load's outcome: "fill" or an error code
+  const char* interstitialLoad;
+  RewardAdStatus status;
+  bool notified;
+  std::vector<std::string> events;  // logged by the request
+  const char* onScreen;             // the ad shown, if any
+};
+
+// The test framework finds this by its name. Without it a case would be printed as raw bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string OutcomeCaseName(const ::testing::TestParamInfo<OutcomeCase>& info) {
+  return info.param.name;
+}
+
+std::vector<OutcomeCase> OutcomeCases() {
   // Both failing outcomes log this pair; when nothing is ready, Monetize_no_reward comes before
   // it.
   const std::vector<std::string> failure = {"analytics monetize_reward_no_internet",
                                             "analytics monetize_interstitial_no_internet"};
-  const Case cases[] = {
-      {"offline", true, "fill", "fill", RewardAdStatus::NoInternet, true, failure, nullptr},
-      {"a rewarded video ready", false, "fill", "fill", RewardAdStatus::ShowVideoReward, false,
+  return {
+      {"Offline", true, "fill", "fill", RewardAdStatus::NoInternet, true, failure, nullptr},
+      {"RewardedReady", false, "fill", "fill", RewardAdStatus::ShowVideoReward, false,
        {"analytics ad_impression_morvane"}, "rewarded"},
-      {"only an interstitial ready", false, "204", "fill", RewardAdStatus::ShowInterstitialReward,
+      {"OnlyInterstitialReady", false, "204", "fill", RewardAdStatus::ShowInterstitialReward,
        false,
        {"analytics Monetize_no_reward", "attribution event_interstitial_ad_impression",
         "analytics ad_impression_morvane"},
        "interstitial"},
-      {"nothing ready", false, "204", "204", RewardAdStatus::NoVideoNoInterstitialReward, true,
+      {"NothingReady", false, "204", "204", RewardAdStatus::NoVideoNoInterstitialReward, true,
        {"analytics Monetize_no_reward", failure[0], failure[1]}, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The test framework has already run SetUp, so it is undone first and each case begins with a
-    // new world and an empty history.
-    TearDown();
-    SetUp();
-    // SetUp does not reset this count, so a reward from the previous case would otherwise carry
-    // over.
-    rewards = 0;
-    network.rewarded.loadScript = {c.rewardedLoad};
-    network.interstitial.loadScript = {c.interstitialLoad};
-    StartAds(network);
-    StepSeconds(0.2f);
-    // The network goes offline after the loads are done. The offline case therefore has both ads
-    // loaded and must still refuse to show them.
-    engine::Network::SetForcedOffline(c.offline);
-    // Taken after the start, so that the events of the start and the loads are left out of the
-    // comparison.
-    const size_t before = Logged().size();
-    EXPECT_EQ(Request(), c.status);
-    EXPECT_EQ(Since(before), c.events);
-    EXPECT_EQ(notification->activeSelf(), c.notified);
-    if (c.notified) {
-      EXPECT_EQ(UINotification::message, "No Video reward! Please try again later!");
-      EXPECT_FLOAT_EQ(UINotification::duration, 2.f);
-    }
-    const auto* showing = Network().showing();
-    if (c.onScreen) {
-      ASSERT_NE(showing, nullptr);
-      EXPECT_EQ(showing->kind, std::string(c.onScreen) == "rewarded"
-                                   ? engine::AdUnitKind::Rewarded
-                                   : engine::AdUnitKind::Interstitial);
-      EXPECT_EQ(showing->info.placement, kPlacement);
-      EXPECT_TRUE(AppOpenAdManager::ResumeFromAds) << "watching";
-    } else {
-      EXPECT_EQ(showing, nullptr);
-    }
-    // Longer than both watch times, 2 seconds for the rewarded video and 1 for the interstitial,
-    // so whichever ad is showing has been watched to its end before Close.
-    StepSeconds(2.5f);
-    Network().Close();
-    EXPECT_EQ(rewards, c.status == RewardAdStatus::ShowVideoReward ? 1 : 0)
-        << "only a rewarded video watched to the end grants; the fallback interstitial does not";
-    EXPECT_FALSE(AppOpenAdManager::ResumeFromAds) << "closing the ad ends the watching";
-    // The setting is global and would otherwise still hold while the next case loads its ads.
-    engine::Network::SetForcedOffline(false);
-  }
-}
+}
+
+class RewardedRequestOutcomes : public AdFacade,
+                                public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(RewardedRequestOutcomes, BringTheirStatusNotificationEventsAndReward) {
+  const OutcomeCase& c = GetParam();
+  network.rewarded.loadScript = {c.rewardedLoad};
+  network.interstitial.loadScript = {c.interstitialLoad};
+  StartAds(network);
+  StepSeconds(0.2f);
+  // The network goes offline after the loads are done. The offline case therefore has both ads
+  // loaded and must still refuse to show them. TearDown lifts the setting again.
+  engine::Network::SetForcedOffline(c.offline);
+  // Taken after the start, so that the events of the start and the loads are left out of the
+  // comparison.
+  const size_t before = Logged().size();
+  EXPECT_EQ(Request(), c.status);
+  EXPECT_EQ(rewards, 0) << "the request itself grants nothing";
+  EXPECT_EQ(Since(before), c.events);
+  EXPECT_EQ(notification->activeSelf(), c.notified);
+  if (c.notified) {
+    EXPECT_EQ(UINotification::message, "No Video reward! Please try again later!");
+    EXPECT_FLOAT_EQ(UINotification::duration, 2.f);
+  }
+  const auto* showing = Network().showing();
+  if (c.onScreen) {
+    ASSERT_NE(showing, nullptr);
+    EXPECT_EQ(showing->kind, std::string(c.onScreen) == "rewarded"
+                                 ? engine::AdUnitKind::Rewarded
+                                 : engine::AdUnitKind::Interstitial);
+    EXPECT_EQ(showing->info.placement, kPlacement);
+    EXPECT_TRUE(AppOpenAdManager::ResumeFromAds) << "watching";
+  } else {
+    EXPECT_EQ(showing, nullptr);
+  }
+  // Longer than both watch times, 2 seconds for the rewarded video and 1 for the interstitial,
+  // so whichever ad is showing has been watched to its end before Close.
+  StepSeconds(2.5f);
+  Network().Close();
+  EXPECT_EQ(rewards, c.status == RewardAdStatus::ShowVideoReward ? 1 : 0)
+      << "only a rewarded video watched to the end grants; the fallback interstitial does not";
+  EXPECT_FALSE(AppOpenAdManager::ResumeFromAds) << "closing the ad ends the watching";
+}
+
+INSTANTIATE_TEST_SUITE_P(AdFacade, RewardedRequestOutcomes, ::testing::ValuesIn(OutcomeCases()),
+                         OutcomeCaseName);
 
 TEST_F(AdFacade, ARewardedVideoClosedEarlyGrantsNothingAndTheNextOneIsLoaded) {
   StartAds(network);
@@ -212,8 +225,8 @@
 }
 
 TEST_F(AdFacade, ImpressionsAreReportedWithTheirPlacementToAttributionAndRevenue) {
-  // This revenue brings the ad_impression_threshold event; the interstitial in the four-outcome
-  // test, at the default revenue, logs none.
+  // This revenue brings the ad_impression_threshold event; the interstitial in the
+  // OnlyInterstitialReady case of RewardedRequestOutcomes, at the default revenue, logs none.
   network.interstitial.revenue = 0.2;
   StartAds(network);
   StepSeconds(0.2f);
@@ -293,21 +306,28 @@
   }
 };
 
-TEST_F(AppOpenAds, ComingBackWhileWatchingAMediationAdShowsNoAppOpenAd) {
-  for (bool watching : {true, false}) {
-    SCOPED_TRACE(watching ? "watching" : "not watching");
-    AppOpenAdManager& aoa = Loaded();
-    AppOpenAdManager::ResumeFromAds = watching;
-    // The argument false stands for the return to the foreground. The outcome depends on
-    // ResumeFromAds: with it set nothing shows, without it the loaded ad does.
-    aoa.OnAppStateChanged(false);
-    EXPECT_EQ(Network().showing() != nullptr, !watching);
-    // The second turn needs a new manager and network. The SetUp after the last turn is matched by
-    // the framework's own TearDown.
-    TearDown();
-    SetUp();
-  }
-}
+// The parameter says whether a mediation ad is being watched when the player comes back.
+class AppOpenAdOnReturn : public AppOpenAds, public ::testing::WithParamInterface<bool> {};
+
+std::string ReturnCaseName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "WatchingAMediationAd" : "NotWatching";
+}
+
+TEST_P(AppOpenAdOnReturn, ShowsUnlessAMediationAdIsBeingWatched) {
+  const bool watching = GetParam();
+  AppOpenAdManager& aoa = Loaded();
+  AppOpenAdManager::ResumeFromAds = watching;
+  // The argument false stands for the return to the foreground. The outcome depends on
+  // ResumeFromAds: with it set nothing shows, without it the loaded ad does.
+  aoa.OnAppStateChanged(false);
+  const auto* showing = Network().showing();
+  EXPECT_EQ(showing != nullptr, !watching);
+  if (showing) {
+    EXPECT_EQ(showing->kind, engine::AdUnitKind::AppOpen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AppOpenAds, AppOpenAdOnReturn, ::testing::Bool(), ReturnCaseName);
 
 TEST_F(AppOpenAds, AnAdLoadedMoreThanFourHoursAgoIsNotShownAndANewOneLoads) {
   AppOpenAdManager& aoa = Loaded();
